A handler of a running cZip can start another zip run, most easily from Bytes, which exists to keep a window alive. Today that second run takes over the shared run state. It clears the cancel and password flags, and when it ends the first run has no owner: its events stop, it can no longer be cancelled from Bytes, and its next password request counts as a cancel.

A run started while another is going on should be refused with run-time error 5, "Invalid procedure call or argument". The first run should keep its events and flags. Runs that follow one another should behave as before.

The state of a run lives in three separate globals: g_current, g_cancelled and g_passwordGiven. Run sets both flags to false and then constructs a CurrentRun, whose constructor stores the address of the calling cZip in g_current. Its destructor stores nullptr there. All the callbacks read these globals to find out whose events to raise and what has been recorded so far. This works as long as one Run has returned before the next one begins.

Nothing enforces that condition. The callbacks call the owner's handlers while the library is still working, and a handler is ordinary code that may do anything. Bytes is the likeliest place for trouble, because it is raised about every 50 ms so that a window stays alive. A handler that processes window messages can let the user press the button that starts another Zip. That call reaches Run a second time while the first Run is still on the stack.

In that situation the present lines damage the outer run in two steps. First, the inner Run sets g_cancelled and g_passwordGiven to false, although they describe the outer run. Then, when the inner Run returns, its CurrentRun sets g_current to nullptr instead of restoring the outer owner. From then on the outer run has no owner, and neither Run reports that anything is wrong.

An example makes this concrete. Suppose the outer object's Bytes handler starts a second object's Zip on the first tick, and the library later calls BytesCallback(4096, 10000) for the outer run. The condition g_current && g_current->Bytes is false, so cancel stays false and the callback returns 0. The handler is never asked, so a cancel button in that window has no effect for the rest of the run.

The password case is worse, because it changes the outcome. If the library calls PasswordCallback after the inner run has ended, PasswordRequest is not raised and password stays empty. The test password.empty() || cancel is then true, so the callback sets g_cancelled and returns 1, which cancels the run. Cancelled() reports true although nobody cancelled. CommentCallback goes through the same steps and also records a cancel that nobody made.

I considered saving the outer state in CurrentRun and restoring it when the inner run ends. That would mend our three globals, but the library is initialised with callbacks and given its options through calls that carry no handle, so it probably keeps one global state of its own. An inner run would then replace the options and callbacks of the outer run inside the library, and nothing here could put them back. The mZip header also speaks of the one cZip that runs at a time, so refusing the second run matches the existing design.

The refusal goes through RunError, which Run already uses for failures before the library is called. cZip::Zip already tests the result of Run for false, so the new case arrives on a path that exists. I use number 5 with the text "Invalid procedure call or argument", because the existing constant kErrSubscript is 9, the classic run-time number for a subscript error, and 5 belongs to the same numbering. How Zip hands the error on to its caller still has to be checked, but it should treat this one like the others.

To make the refusal reliable, I put the owner and the two flags into one RunState struct with a single instance, g_run. CurrentRun decides in its constructor whether it may enter: only if g_run.owner is null. If it may, it assigns a fresh RunState and then sets the owner, so resetting the flags and registering the owner happen in one place. If it may not, it touches nothing. Its destructor clears the owner only if that same object entered, which is what keeps a refused inner run from disconnecting the outer one.

Run asks for entry before it does anything else, and returns false if Entered() is false. The order matters, because a refused run must not reach the library. The flags must also outlive the run: a test of cZip checks Cancelled(), and it probably does so after Zip has returned. For this reason the destructor clears only owner and leaves cancelled and passwordGiven as they are until the next run enters.

The callbacks that can cancel all repeat the same pattern: a local cancel flag, a check for an owner and a handler, the call, and then the recording of the cancel. Since each of them has to move to the new state anyway, I put the pattern into one template, OwnerCancels, which takes a pointer to the event member and the arguments that precede bCancel. It returns false if there is no owner or no handler, which is the value the local flag keeps today. The second half becomes RunState::Stop, which sets cancelled and returns 1.

OwnerCancels passes its arguments on as lvalues. That suits every event involved: the password and comment strings are filled in place through a reference, the name goes to a const reference, and the sizes and bConfirm are taken by value. ServiceCallback loses its own owner check, because OwnerCancels makes it, but it keeps the filter that ignores lengths of 0, 1, and 1024 or more. PasswordCallback and CommentCallback still treat an empty answer as a cancel after trimming, exactly as they do now.

Exceptions need a look, because the refusal may turn into one if Zip raises the error. A handler that does not catch it leaves through the callback's catch (...), and the callback returns 0, so the outer run simply continues. An exception thrown by a handler also leaves OwnerCancels before cancel is examined, so no cancel is recorded, which is what happens today. If Run itself is left by an exception, the destructor of CurrentRun still gives the state back.

With the new lines the example turns out differently. The inner Run finds g_run.owner set, fills error with number 5 and returns false. The next BytesCallback(4096, 10000) raises the outer Bytes handler with those two values, and if the handler sets bCancel, the callback returns 1 and Cancelled() is true. If a password was accepted before the inner attempt, passwordGiven is still true, so a later PasswordRequest still receives bConfirm as true. Today it would not be raised at all.

A test should start a second cZip from the Bytes handler of the first and check that the second is refused, that the first goes on receiving events, and that a cancel set afterwards still stops it. It should also start the same object from its own handler, since the check does not depend on which owner asks. Two runs in sequence should both succeed, which shows that the state is given back. The check is a plain read of g_run.owner, so it covers re-entry on one thread and is no synchronisation between threads.

@@ -1,9 +1,10 @@
 /*
  * Binds the zip library, points the run state at the calling cZip, and forwards the library's
  * callbacks to that object's events. The callbacks record a cancel, and whether a password was
- * accepted, in shared flags. Run checks the spec limit, then passes callbacks, options and specs
- * to the library. Run reports setup failures through RunError rather than throwing. Exceptions
- * inside callbacks are swallowed.
+ * accepted, in that run state. Only one run goes on at a time: a Run started from an event handler
+ * is refused and leaves the state of the run around it alone. Run checks the spec limit, then
+ * passes callbacks, options and specs to the library. Run reports setup failures through RunError
+ * rather than throwing. Exceptions inside callbacks are swallowed.
  */
 #include "archive/mZip.h"
 
@@ -16,12 +17,25 @@
 namespace mZip {
 
 namespace {
-cZip* g_current = nullptr;
-bool g_cancelled = false;
-// False until a password is accepted in this run. It is passed to PasswordRequest as bConfirm, so
-// every request after an accepted password has it true.
-bool g_passwordGiven = false;
-
+// One run of the library. The flags keep their values after the run, until the next one starts.
+struct RunState {
+  // Null while no run is going on.
+  cZip* owner = nullptr;
+  bool cancelled = false;
+  // False until a password is accepted in this run. It is passed to PasswordRequest as bConfirm, so
+  // every request after an accepted password has it true.
+  bool passwordGiven = false;
+
+  // Records a cancel and returns the non-zero answer the callback gives to the library.
+  int Stop() {
+    cancelled = true;
+    return 1;
+  }
+};
+
+RunState g_run;
+
+constexpr std::int32_t kErrInvalidCall = 5;
 constexpr std::int32_t kErrSubscript = 9;
 
 std::string Trimmed(const std::string& s) {
@@ -34,21 +48,47 @@
   return std::string(text, strnlen(text, length));
 }
 
-struct CurrentRun {
-  explicit CurrentRun(cZip& owner) { g_current = &owner; }
-  ~CurrentRun() { g_current = nullptr; }
+// Starts a fresh run state for `owner` and gives it back at the end. While another run holds the
+// state, it is neither taken nor given back.
+class CurrentRun {
+ public:
+  explicit CurrentRun(cZip& owner) : entered_(g_run.owner == nullptr) {
+    if (!entered_) return;
+    g_run = RunState();
+    g_run.owner = &owner;
+  }
+  ~CurrentRun() {
+    if (entered_) g_run.owner = nullptr;
+  }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
 };
+
+// Raises one of the owner's events that end in bCancel; true when the handler cancels. Without an
+// owner or a handler the answer is false.
+template <typename Event, typename... Args>
+bool OwnerCancels(Event cZip::*event, Args&&... args) {
+  if (!g_run.owner || !(g_run.owner->*event)) return false;
+  bool cancel = false;
+  (g_run.owner->*event)(args..., cancel);
+  return cancel;
+}
 }  // namespace
 
-bool Cancelled() { return g_cancelled; }
-bool PasswordGiven() { return g_passwordGiven; }
+bool Cancelled() { return g_run.cancelled; }
+bool PasswordGiven() { return g_run.passwordGiven; }
 
 int PrintCallback(const char* text, unsigned long length) {
   try {
-    if (!g_current || !text || length <= 1 || length >= 1024) return 0;
+    if (!g_run.owner || !text || length <= 1 || length >= 1024) return 0;
     std::string msg = Text(text, length);
     std::replace(msg.begin(), msg.end(), '/', '\\');
-    if (g_current->Progress) g_current->Progress(1, msg);
+    if (g_run.owner->Progress) g_run.owner->Progress(1, msg);
   } catch (...) {
   }
   return 0;
@@ -57,13 +97,8 @@
 // Messages of length 0, 1 or 1024 and above never reach Cancel. Returning 1 stops the run.
 int ServiceCallback(const char* name, unsigned long length) {
   try {
-    if (!g_current || !name || length <= 1 || length >= 1024) return 0;
-    bool cancel = false;
-    if (g_current->Cancel) g_current->Cancel(Text(name, length), cancel);
-    if (cancel) {
-      g_cancelled = true;
-      return 1;
-    }
+    if (!name || length <= 1 || length >= 1024) return 0;
+    if (OwnerCancels(&cZip::Cancel, Text(name, length))) return g_run.Stop();
   } catch (...) {
   }
   return 0;
@@ -72,19 +107,14 @@
 // Has no length filter, unlike the two callbacks above.
 void UnreadableCallback(const char* path, unsigned long length) {
   try {
-    if (g_current && path && g_current->Unreadable) g_current->Unreadable(Text(path, length));
+    if (g_run.owner && path && g_run.owner->Unreadable) g_run.owner->Unreadable(Text(path, length));
   } catch (...) {
   }
 }
 
 int BytesCallback(unsigned long long done, unsigned long long total) {
   try {
-    bool cancel = false;
-    if (g_current && g_current->Bytes) g_current->Bytes(done, total, cancel);
-    if (cancel) {
-      g_cancelled = true;
-      return 1;
-    }
+    if (OwnerCancels(&cZip::Bytes, done, total)) return g_run.Stop();
   } catch (...) {
   }
   return 0;
@@ -92,16 +122,12 @@
 
 // The library's buffer size reaches the owner as lMaxPasswordLength.
 int PasswordCallback(char* buffer, int size, const char* prompt, const char* name) {
-  if (g_cancelled) return 1;
+  if (g_run.cancelled) return 1;
   try {
     std::string password;
-    bool cancel = false;
-    if (g_current && g_current->PasswordRequest) g_current->PasswordRequest(password, size, g_passwordGiven, cancel);
+    const bool cancel = OwnerCancels(&cZip::PasswordRequest, password, size, g_run.passwordGiven);
     password = Trimmed(password);
-    if (password.empty() || cancel) {
-      g_cancelled = true;
-      return 1;
-    }
+    if (password.empty() || cancel) return g_run.Stop();
     const std::size_t room = std::min<std::size_t>(size > 0 ? static_cast<std::size_t>(size) : 0, kMaxPassword);
     // Zeroing room bytes first leaves a NUL after the copy. For example, with size 256 and 300
     // characters, 255 are copied and byte 255 stays 0. With size 0 or below nothing is written,
@@ -110,7 +136,7 @@
     // At most room - 1 characters: the reader takes as many (255 for the
     // libraries' 256-byte buffers), so the longest password reads back.
     std::memcpy(buffer, password.data(), std::min(password.size(), room > 0 ? room - 1 : 0));
-    g_passwordGiven = true;
+    g_run.passwordGiven = true;
   } catch (...) {
   }
   return 0;
@@ -120,16 +146,12 @@
   // Cleared first so a refusal leaves an empty comment. The buffer must hold kMaxComment + 1 bytes
   // for the NUL written below.
   buffer[0] = '\0';
-  if (g_cancelled) return 1;
+  if (g_run.cancelled) return 1;
   try {
     std::string comment;
-    bool cancel = false;
-    if (g_current && g_current->CommentRequest) g_current->CommentRequest(comment, cancel);
+    const bool cancel = OwnerCancels(&cZip::CommentRequest, comment);
     comment = Trimmed(comment);
-    if (comment.empty() || cancel) {
-      g_cancelled = true;
-      return 1;
-    }
+    if (comment.empty() || cancel) return g_run.Stop();
     const std::size_t n = std::min(comment.size(), kMaxComment);
     std::memcpy(buffer, comment.data(), n);
     buffer[n] = '\0';
@@ -140,10 +162,13 @@
 
 bool Run(cZip& owner, const ZpOptions& options, const std::string& basePath,
          const std::vector<std::string>& specs, std::int32_t& result, RunError& error) {
-  // Both flags reset per run, before the owner is registered.
-  g_cancelled = false;
-  g_passwordGiven = false;
+  // Before anything else, so that a refused run reaches neither the library nor the run state of
+  // the one going on. Entering resets both flags.
   CurrentRun current(owner);
+  if (!current.Entered()) {
+    error = {kErrInvalidCall, "Invalid procedure call or argument"};
+    return false;
+  }
 
   ziplib::ZipEntryPoints lib;
   ziplib::BindError bindError;
